bench_userlist measures every step exactly once per list and returns 2 as soon as one ratio misses. The plain reference also always runs first. One interruption during a short step can therefore decide the result, and nothing printed shows how steady a figure is. Please accept an optional second argument with a number of rounds. Over several rounds, the lists should take turns at going first, each step should be judged by its median, and its fastest and slowest figures should be printed too. Without that argument, output and exit code rules must stay as they are.

In its present form, main calls run<PlainList>() once and run<OwnList>() once, and keeps one Figures value for each. Every reportRatio call then divides a single sample by another single sample. The exit code is 2 if any of those ratios misses its target, so the verdict for a whole step hangs on two measurements.

That is tolerable for building a list of 10000 rows, where the work is probably long enough to absorb a small disturbance. It is much weaker for addWhileShown and removeCurrent, which each time one row. A scheduler pause of a few milliseconds can be larger than the work itself, and the line that gets printed gives no hint that this happened.

The fixed order is a second weakness. The comment in main says that the reference runs first so that both figures share the machine's state, but the first list in a process probably also pays one-time costs such as loading fonts and warming caches. Those costs always land on the reference, which lowers the ratio and flatters UserListWt. A single pass in a fixed order cannot separate that from a real difference.

I want a second positional argument for the number of rounds, defaulting to 1. The accounts argument is already positional, so this follows the existing usage, and a flag parser would be a lot of machinery for two integers. The one inconvenience is that whoever wants rounds must also state the number of accounts. Today a second argument is silently ignored, so a command line that happens to carry one will now behave differently; the usage comment has to say what it means.

Parsing follows the rule that accounts already has: toInt gives 0 for text that is not a number, and qMax raises it to 1. So "abc" or "0" as the second argument gives one round, just as "abc" as the first gives one account. An error message for one argument and silent correction for the other would be inconsistent.

In each round both lists are driven once. Round 0 begins with the plain reference, exactly as now, and every odd round begins with the own list. I prefer this to running all reference rounds and then all own rounds, because a slow drift of the machine, for instance a CPU that heats up, would then hit only one side. Alternating spreads both drift and the advantage of going second over the two lists.

For judging a step I choose the median of its figures. The mean would let one long pause pull the result, which is the very problem I want to remove. The minimum is robust against pauses, but it reports the luckiest run and hides a cost that appears in most rounds. With an even number of rounds the median is the mean of the two middle figures, so three or more rounds, preferably an odd number, are the useful choice.

The ratio is then the median of the own figures over the median of the reference figures. A median of per-round ratios would also be possible, but reportRatio takes two millisecond values and computes the ratio itself, so medians per side fit it directly. The printed milliseconds and the printed ratio also keep agreeing with each other that way.

Suppose the add step takes 4.0 ms for the own list and 2.0 ms for the reference in the first round. Today that is the only sample, so the ratio is 2.00 against a target of 1.5, the step misses and main returns 2. Suppose two more rounds give 2.4 and 2.6 ms for the own list and 2.1 and 2.2 ms for the reference. With three rounds the medians are 2.6 and 2.1, the ratio is about 1.24, and the step passes. These figures are assumed, but they show how one disturbed sample stops deciding.

The median alone would hide the 4.0 ms, so with more than one round a second line gives the range: 2.4 to 4.0 ms for the own list and 2.0 to 2.2 ms for the reference. A reader can then tell a steady figure from a scattered one. reportRatio lives in a shared header and presumably serves other benchmarks, so I leave it alone and print the range from this program, right after the result line it belongs to.

The default case must not move. With one round, the sorted list holds one value, the median returns exactly that value without any arithmetic, and the range line is skipped because the size is not above 1. The step names, the targets of 1.3 and 1.5 and the order of the lines stay the same, so a script that reads today's output keeps working.

Figures keeps its shape and now describes one list in one round. To take a median per step I need to pick the same member from every round. A std::function over a Figures accepts a pointer to a data member, so &Figures::build is enough for the plain steps. Only the filter figures need a small lambda, since they are picked by keyword index. Putting sorting, median and printing behind one reporting function avoids repeating them for every step.

Repeating the work assumes that a round leaves the accounts as it found them. The header of UserListWt describes addUserItem and removeUserItem in terms of rows and selection only, so they probably never touch the stored accounts, but that still has to be checked in its implementation. If it did delete an account, later rounds would work on a slightly smaller list. The running time also grows roughly in proportion to the number of rounds, which is another reason for leaving the default at 1.

There is no natural unit test for timings, so I would check the behaviour by running it with few accounts. With no second argument there must be one line per step and no range line. With "20 3" every step must be followed by a range line that says 3 rounds, and the median must lie inside the printed range. With "20 abc" the output must have the single-round form. The median itself is worth checking by hand for one, two and three values, because the even case reads two neighbouring elements.

@@ -2,7 +2,12 @@
 // of accounts. Every figure is compared with a bare QListWidget carrying the
 // same row widgets, driven the same way in the same run.
 //
-// Usage: bench_userlist [accounts]   (default 10000)
+// Usage: bench_userlist [accounts] [rounds]   (default 10000 accounts, 1 round)
+//
+// With several rounds both lists are driven once per round, taking turns at
+// going first, and each step is judged by the median of its figures; its
+// fastest and slowest figures follow on a line of their own. An odd number of
+// rounds, 3 or more, keeps a single disturbed round out of the result.
 
 #include <QApplication>
 #include <QListWidget>
@@ -16,6 +21,7 @@
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -51,8 +57,8 @@
     });
 }
 
-// Milliseconds for one list type, filled by run in the order of its steps; filter holds one entry
-// per keyword of kKeywords.
+// Milliseconds for one list type in one round, filled by run in the order of its steps; filter
+// holds one entry per keyword of kKeywords.
 struct Figures
 {
     double build = 0;
@@ -62,6 +68,29 @@
     double removeCurrent = 0;
     double destroy = 0;
 };
+
+// Picks one step's figure out of a round; a pointer to a member of Figures will do.
+using FigureOf = std::function<double(const Figures &)>;
+
+// One step's figures from every round, fastest first.
+QList<double> sortedFigures(const QList<Figures> &rounds, const FigureOf &figureOf)
+{
+    QList<double> sorted;
+    for (const Figures &figures : rounds)
+        sorted << figureOf(figures);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The middle figure, or the mean of the two middle ones when their number is even. The list must
+// be sorted and not empty; a single figure is returned as it is.
+double medianOfSorted(const QList<double> &sorted)
+{
+    const int middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
 
 // Asks SystemWorker for the super user's name and collects the userName of every record UserData's
 // getAllUsers returns for it; PlainList builds its rows from this list.
@@ -147,6 +176,52 @@
     return f;
 }
 
+// The figures of both lists; entry i of either one belongs to round i.
+struct Rounds
+{
+    QList<Figures> ref;
+    QList<Figures> own;
+};
+
+// Drives both lists once per round. The plain reference starts the first round and the order
+// swaps with each further one, so that neither list always finds the process warmed up by the
+// other.
+Rounds runRounds(int count)
+{
+    Rounds rounds;
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0) {
+            rounds.ref << run<PlainList>();
+            rounds.own << run<OwnList>();
+        } else {
+            rounds.own << run<OwnList>();
+            rounds.ref << run<PlainList>();
+        }
+    }
+    return rounds;
+}
+
+// Reports the medians of one step against its target and returns whether it was met. With more
+// than one round, a second line gives the range the figures were spread over.
+bool reportStep(const QString &what, int accounts, const Rounds &rounds, const FigureOf &figureOf,
+                double target)
+{
+    const QList<double> own = sortedFigures(rounds.own, figureOf);
+    const QList<double> ref = sortedFigures(rounds.ref, figureOf);
+    const bool ok =
+        reportRatio(what, accounts, medianOfSorted(own), medianOfSorted(ref), target);
+    if (own.size() > 1) {
+        QTextStream(stdout) << QStringLiteral(
+                                   "    %1 rounds: %2 to %3 ms, reference %4 to %5 ms\n")
+                                   .arg(own.size())
+                                   .arg(own.first(), 0, 'f', 1)
+                                   .arg(own.last(), 0, 'f', 1)
+                                   .arg(ref.first(), 0, 'f', 1)
+                                   .arg(ref.last(), 0, 'f', 1);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -155,8 +230,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A count that does not parse gives 0 and is raised to 1, so "abc" seeds a single account.
+    // A count that does not parse gives 0 and is raised to 1, so "abc" seeds a single account or
+    // asks for a single round.
     const int accounts = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+    const int roundCount = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     // The store lives in memory only, so every run starts from no accounts.
     if (!TAMCOMMON::TamSingleton<orlun_data::DataStore>::_instance().open(
@@ -176,25 +253,25 @@
             return 1;
     }
 
-    // The plain reference runs first, in the same process and on the same data, so both figures
+    // Both lists run in every round, in the same process and on the same data, so both figures
     // share the machine's state of this run.
-    const Figures ref = run<PlainList>();
-    const Figures own = run<OwnList>();
+    const Rounds rounds = runRounds(roundCount);
 
     bool ok = true;
-    // Building may take up to 1.3 times the reference and every other step up to 1.5 times; main
-    // returns 2 if any ratio misses.
-    ok &= reportRatio(QStringLiteral("build (not yet shown)"), accounts, own.build, ref.build, 1.3);
-    ok &= reportRatio(QStringLiteral("first show"), accounts, own.show, ref.show, 1.5);
+    // Building may take up to 1.3 times the reference and every other step up to 1.5 times, each
+    // judged by its medians over the rounds; main returns 2 if any ratio misses.
+    ok &= reportStep(QStringLiteral("build (not yet shown)"), accounts, rounds, &Figures::build,
+                     1.3);
+    ok &= reportStep(QStringLiteral("first show"), accounts, rounds, &Figures::show, 1.5);
     for (int i = 0; i < kKeywords.size(); ++i) {
-        ok &= reportRatio(QStringLiteral("filter \"%1\"").arg(kKeywords.at(i)), accounts,
-                          own.filter.at(i), ref.filter.at(i), 1.5);
-    }
-    ok &= reportRatio(QStringLiteral("add one row while shown"), accounts, own.addWhileShown,
-                      ref.addWhileShown, 1.5);
-    ok &= reportRatio(QStringLiteral("remove current row while shown"), accounts, own.removeCurrent,
-                      ref.removeCurrent, 1.5);
-    ok &=
-        reportRatio(QStringLiteral("destroy while shown"), accounts, own.destroy, ref.destroy, 1.5);
+        ok &= reportStep(QStringLiteral("filter \"%1\"").arg(kKeywords.at(i)), accounts, rounds,
+                         [i](const Figures &figures) { return figures.filter.at(i); }, 1.5);
+    }
+    ok &= reportStep(QStringLiteral("add one row while shown"), accounts, rounds,
+                     &Figures::addWhileShown, 1.5);
+    ok &= reportStep(QStringLiteral("remove current row while shown"), accounts, rounds,
+                     &Figures::removeCurrent, 1.5);
+    ok &= reportStep(QStringLiteral("destroy while shown"), accounts, rounds, &Figures::destroy,
+                     1.5);
     return ok ? 0 : 2;
 }
